The table-driven parameter tests are harder to read and extend than they need to be. The range and choice loops attach the parameter id to each check by hand. In the host-order loop, a failed cast or a mismatched pointer does not say which parameter it concerns. The conversion of a default to plain units is spelled out twice, once behind a cast. Eight switches have their defaults checked, but only two have their names checked, in separate lines. Please simplify these loops so that failures identify the parameter, and check the names of all eight switches.

The loops over parameters all do the same work: look a parameter up, compare a few properties and say which parameter was wrong. The last part is handled by hand. In the range loop every expectation ends in `<< c.id`, and the choice loop repeats the same suffix on each of its four checks. That is noise around the values being compared, and a new check is only useful on failure if its author remembers the suffix.

The host-order loop shows what happens when it is forgotten. Only the `paramID` comparison carries `"at " << i`. The `ASSERT_NE` on the cast result has no message, and the comparison of `proc.params[i]` with `p` would print two addresses and nothing else. Suppose `params[0]` pointed at the wrong object: the present lines report two differing pointers, and I would have to work out that the loop was at position 0, which is `f1On` in host order.

`SCOPED_TRACE` from GoogleTest, the library these tests already use, fits this directly. One trace at the top of the loop body applies to every failure recorded in that scope, including a fatal one that leaves the test. For the range, choice and switch loops the trace is the id. For the host-order loop I use both the position and the expected id, so the failure above would carry "at 0, f1On". The existing position information is kept and the other checks in the loop gain it.

I considered a helper that performs all the comparisons for a parameter, but the range and choice cases compare different things: one looks at the range, the other at the list of choices. Such a helper would hide the checks behind a call and still need a trace to say which case failed. Keeping the expectations in the loops leaves the tables and their checks side by side.

The second repetition is the default value. The range loop writes `p.convertFrom0to1 (p.getDefaultValue())`, and the choice loop writes the same conversion through a `static_cast` to `juce::AudioProcessorParameter*`. The cast is there because `p` is a pointer to the concrete choice class, where `getDefaultValue` is not public. The range loop avoids the problem because it calls the method through the `juce::RangedAudioParameter&` that `param` returns. A small `plainDefault` function taking that reference type therefore serves both loops without any cast.

In the choice loop I keep the looked-up reference as `p` and use the downcast pointer, `choice`, only for the null check and the `choices` list. The name and the default are read through `p`. The rounding with `juce::roundToInt` stays at the comparison, because only a choice default is an item index. The range loop keeps its tolerance of `1e-4f * std::max (1.0f, c.def)`, so a cutoff default of 1200 is still allowed a difference of 0.12.

The switch loop does not need the conversion. It asks whether the normalised default is above 0.5, and I want that check to remain exactly as it is. Reading it through the base reference is enough to drop the cast. For `frys` the default of 0 gives false and for `f1On` the default of 1 gives true, under both the present and the new lines. The downcast to `juce::AudioParameterBool` remains as an assertion that the parameter really is a switch.

The switch names are the one real gap. The table holds eight ids with their defaults, and two loose lines after the loop check the names of `f1On` and `eu2On`. If `eu3On` were accidentally called "Rytm 2 på", the present lines would pass. With a name column in the table, the comparison against "Rytm 3 på" fails and the trace says `eu3On`. The two loose checks become rows of the table, so neither is lost.

The expected names come from the parameter table that the plug-in's layout is documented to follow: "Frys" for `frys`, "LFO 1 synk" and "LFO 2 synk" for the sync switches, and the "på" names for the filters and rhythms. Those last names contain a non-ASCII letter, so the comparison has to decode the expected text with `u8`, as the other loops do. ASCII names pass through that function unchanged, so every row can be treated the same way.

No new test case is needed for the restructuring itself, since the existing expectations pin the behaviour and none of them becomes weaker. What the tests should additionally pin down is the name of each listed switch, and the extended table does that. The change stays within the tests; the processor and its parameters are untouched.

@@ -9,6 +9,13 @@
 
 // The expected names contain å, ä and ö, so they are decoded explicitly as UTF-8.
 juce::String u8 (const char* s) { return juce::String::fromUTF8 (s); }
+
+// The default in plain units. Taken through the ranged base class, where getDefaultValue is
+// public; the concrete parameter classes hide it.
+float plainDefault (const juce::RangedAudioParameter& p)
+{
+    return p.convertFrom0to1 (p.getDefaultValue());
+}
 
 // Each test gets its own freshly constructed processor.
 struct ParameterTest : ::testing::Test
@@ -57,9 +64,10 @@
     ASSERT_EQ (proc.shared.access ([] (const auto& f) { return f.b.size(); }), 111u);
     for (int i = 0; i < 111; ++i)
     {
+        SCOPED_TRACE (::testing::Message() << "at " << i << ", " << kHostOrder[i]);
         auto* p = dynamic_cast<juce::RangedAudioParameter*> (all[i]);
         ASSERT_NE (p, nullptr);
-        EXPECT_EQ (p->paramID, kHostOrder[i]) << "at " << i;
+        EXPECT_EQ (p->paramID, kHostOrder[i]);
         EXPECT_EQ (proc.params[i], p);
         EXPECT_EQ (proc.indexOf (kHostOrder[i]), i);
         // Position i must match kHostOrder, point to the same object as params[i], be found by
@@ -110,17 +118,18 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.id);
         auto& p = param (c.id);
         const auto& r = p.getNormalisableRange();
-        EXPECT_EQ (p.getName (100), u8 (c.name)) << c.id;
-        EXPECT_EQ (r.start, c.start) << c.id;
-        EXPECT_EQ (r.end, c.end) << c.id;
-        EXPECT_EQ (r.interval, c.interval) << c.id;
-        EXPECT_EQ (r.skew, c.skew) << c.id;
-        EXPECT_FALSE (r.symmetricSkew) << c.id;
+        EXPECT_EQ (p.getName (100), u8 (c.name));
+        EXPECT_EQ (r.start, c.start);
+        EXPECT_EQ (r.end, c.end);
+        EXPECT_EQ (r.interval, c.interval);
+        EXPECT_EQ (r.skew, c.skew);
+        EXPECT_FALSE (r.symmetricSkew);
         // The default is converted back to plain units and checked within 1e-4 * max(1, def). For
         // f1Cut's 1200 that allows 0.12.
-        EXPECT_NEAR (p.convertFrom0to1 (p.getDefaultValue()), c.def, 1e-4f * std::max (1.0f, c.def)) << c.id;
+        EXPECT_NEAR (plainDefault (p), c.def, 1e-4f * std::max (1.0f, c.def));
     }
 }
 
@@ -156,28 +165,36 @@
     };
     for (const auto& c : cases)
     {
-        auto* p = dynamic_cast<juce::AudioParameterChoice*> (&param (c.id));
-        ASSERT_NE (p, nullptr) << c.id;
-        EXPECT_EQ (p->choices, c.list) << c.id;
-        EXPECT_EQ (p->getName (100), u8 (c.name)) << c.id;
-        // getDefaultValue is called through the AudioProcessorParameter base, where JUCE makes it
-        // public. The normalised default is converted and rounded to a choice index.
-        EXPECT_EQ (juce::roundToInt (p->convertFrom0to1 (static_cast<juce::AudioProcessorParameter*> (p)->getDefaultValue())), c.def) << c.id;
-    }
-
-    const std::pair<const char*, bool> switches[] = {
-        { "f1On", true }, { "f2On", true }, { "frys", false }, { "lfo1Sync", true },
-        { "lfo2Sync", true }, { "eu1On", true }, { "eu2On", true }, { "eu3On", true },
-    };
-    for (const auto& [id, def] : switches)
-    {
-        auto* p = dynamic_cast<juce::AudioParameterBool*> (&param (id));
-        ASSERT_NE (p, nullptr) << id;
+        SCOPED_TRACE (c.id);
+        auto& p = param (c.id);
+        const auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&p);
+        ASSERT_NE (choice, nullptr);
+        EXPECT_EQ (choice->choices, c.list);
+        EXPECT_EQ (p.getName (100), u8 (c.name));
+        // The plain default of a choice is its item index.
+        EXPECT_EQ (juce::roundToInt (plainDefault (p)), c.def);
+    }
+
+    struct SwitchCase { const char* id; bool def; const char* name; };
+    const SwitchCase switches[] = {
+        { "f1On", true, "Filter 1 på" },
+        { "f2On", true, "Filter 2 på" },
+        { "frys", false, "Frys" },
+        { "lfo1Sync", true, "LFO 1 synk" },
+        { "lfo2Sync", true, "LFO 2 synk" },
+        { "eu1On", true, "Rytm 1 på" },
+        { "eu2On", true, "Rytm 2 på" },
+        { "eu3On", true, "Rytm 3 på" },
+    };
+    for (const auto& c : switches)
+    {
+        SCOPED_TRACE (c.id);
+        auto& p = param (c.id);
+        ASSERT_NE (dynamic_cast<juce::AudioParameterBool*> (&p), nullptr);
+        EXPECT_EQ (p.getName (100), u8 (c.name));
         // A switch counts as on by default when its normalised default is above 0.5.
-        EXPECT_EQ (static_cast<juce::AudioProcessorParameter*> (p)->getDefaultValue() > 0.5f, def) << id;
-    }
-    EXPECT_EQ (param ("f1On").getName (100), u8 ("Filter 1 på"));
-    EXPECT_EQ (param ("eu2On").getName (100), u8 ("Rytm 2 på"));
+        EXPECT_EQ (p.getDefaultValue() > 0.5f, c.def);
+    }
 }
 
 TEST (ChoiceLists, EntriesAndSplitting)
